A negative range in the height grid occlusion currently behaves like a range of 1, so only the immediate neighbour counts. Let a negative range search back to the start of each line, so callers wanting the full horizon needn't derive a range from the grid. Results for other ranges must stay the same.

WalkLine starts each sample's horizon at the immediate neighbour, then looks further back while k stays at or above std::max(i - range, 0). With a negative range that bound lies above i, so the inner loop never runs and only the neighbour counts. A full search already works if the caller passes a range at least as long as the line, but that means deriving the number from the grid. A negative value has no sensible meaning as a sample count, so it is a natural way to ask for an unlimited search. Zero has to keep its present meaning, because it is the default in TAOParams.

The bound itself is a small change, but a full search makes the walk quadratic in the line length. I therefore keep the tallest earlier sample as the walk advances. The search stops when that sample is no higher than the current one, or when even its rise, placed at the distance now being examined, could not beat the present horizon. Any sample further back has at most that rise and a longer run, so stopping there cannot change the term. Some profiles will still search far back, but flat and steadily climbing ground stops at once.

Take heights 10, 0, 0, 0 with step 1, scale 1 and range -1, walked forwards. At index 3 the neighbour gives rise 0, so nothing is added today. With the new bound the search reaches index 0, finds rise 10 over run 3 and adds 207. Index 2 likewise goes from 0 to 222. Index 1 has the high sample as its neighbour and does not change.

Tests should pin those values, and check that a negative range matches a range equal to the line length on an uneven profile. Ranges of 0, 1 and 2 should also be compared with today's results, since the early stop applies to a range of 2 too. TAOParams describes range simply as samples searched back, so the negative case belongs in the comment at the top of this file. It still has to be checked that no existing caller passes a negative range and relies on the neighbour-only result.

@@ -2,7 +2,8 @@
  * Adds a horizon occlusion term to each sample of a row-major height grid. HFAO_Compute zeroes the
  * output and walks every column, row and both diagonals through ComputeRowAO, which runs WalkLine
  * forwards and then backwards, so a sample can gather up to eight terms. Diagonal lines use the
- * step times the square root of two as their spacing.
+ * step times the square root of two as their spacing. A range of zero or more limits how many samples
+ * back the horizon is searched; a negative range searches back to the start of each line.
  */
 #include "reHeightfieldAO.h"
 
@@ -17,20 +18,27 @@
 
 void WalkLine(const uint16_t* h, int count, long stride, float step, float s, uint16_t* out, int range)
 {
+    uint16_t tallest = 0; // highest sample before i
     for (int i = 1; i < count; ++i)
     {
+        tallest = std::max(tallest, h[(i - 1) * stride]);
         const float cur = float(h[i * stride]) * s;
+        const float tallestRise = float(tallest) * s - cur;
         float rise = float(h[(i - 1) * stride]) * s - cur;
         float run = step;
         // Only earlier samples higher than the current one can raise the horizon. The rise/run
         // comparison is cross-multiplied, which holds because every run is positive. With a range
-        // of 1 or less, only the immediate neighbour counts.
-        for (int k = i - 2; k >= std::max(i - range, 0); --k)
+        // of 0 or 1, only the immediate neighbour counts; a negative range has no limit.
+        const int first = range < 0 ? 0 : std::max(i - range, 0);
+        for (int k = i - 2; k >= first; --k)
         {
+            // Stop once even the tallest earlier sample could not raise the horizon from here on.
+            const float kRun = float(i - k) * step;
+            if (tallest <= h[i * stride] || tallestRise * run <= rise * kRun)
+                break;
             if (h[k * stride] <= h[i * stride])
                 continue;
             const float kRise = float(h[k * stride]) * s - cur;
-            const float kRun = float(i - k) * step;
             if (kRise * run > rise * kRun)
             {
                 rise = kRise;
